The player database test server misreads broken query strings. A percent sign followed by anything other than two hex digits either throws inside the request handler, decodes to a wrong byte, or passes through as plain text. A parameter sent twice silently keeps its last value, and a load with an empty `playerId` creates a record under an empty id. The server exists to check what the client sends, so these faults should show up as client errors. Once any credential and method checks have passed, such requests should get a 400 and leave the records unchanged. Well-formed queries must work as before.

The weakness starts in `PlayerDbPercentDecode`. When it finds a percent sign with two characters after it, it hands those two characters to `std::stoi` with base 16 and pushes whatever comes back. `std::stoi` is the wrong tool here, because it is built to read a number from the front of a string. It does not verify that the string is exactly two hex digits.

That gives three different wrong outcomes. For "%zz" there is no number at all, so `std::stoi` throws `std::invalid_argument` out of the decoder. For "%4z" it reads the 4, ignores the z, and the decoder still skips both characters, so the output is the single byte 0x04. For "%-1" it accepts the sign and returns -1, which becomes the byte 0xFF. None of these inputs is a valid escape, and only the first one fails in a way anyone would notice.

The exception is the worst case. The loopback server calls its handler on its own thread, so a throw there does not surface as a failed expectation in the test that caused it. Unless that thread catches it, which would have to be checked, it probably takes the whole test program down. A plain 400 gives the test an answer it can assert on.

The truncated case is quieter. With "%4" at the end of the text, the present condition `i + 2 < text.size()` is false, so the percent sign and the 4 are copied through. The current comment documents that, but it works against the purpose of this server. A client that forgets to encode a value such as "100%" would have it accepted as if it had been encoded properly. I therefore treat a truncated escape as the same error as a non-hex one.

I considered keeping `std::stoi` and passing it a position argument to see how many characters it consumed. That would catch "%4z", but "%-1" consumes both characters and would still pass, and "%zz" would still need a try block. A small digit function, `PlayerDbHexDigit`, is simpler. It returns 0 to 15 for a digit in either letter case and -1 for anything else, and the decoder needs two non-negative results before it builds a byte.

The decoder then needs a way to say that the text is not decodable. An empty string cannot serve, because an empty value is legitimate, for example in a field without "=". So `PlayerDbPercentDecode` returns a `std::optional<std::string>`, and `PlayerDbQuery` returns an optional map that is empty as soon as any name or value fails. `std::optional` already appears in the route answer type, so it fits the way this code expresses absence.

Repeated names belong to the same fix, since they are another way for the parser to hide a client mistake. Today "targetPlayerId=fb.7&targetPlayerId=fb.8" assigns to the same map key twice, so the gift goes to fb.8 and fb.7 disappears without a word. With `emplace`, the second insertion reports that the name already exists, and the whole query is refused. The comparison happens after decoding, so a name written once plainly and once with escapes still counts as repeated.

One detail needs care here. Under the present loop, a doubled ampersand produces an empty pair, which is stored under an empty name and which no route looks up. If I kept storing it, a query with two such gaps would suddenly count as a repeated name and be refused, although it works today. So I skip empty pairs. For that I move the step that advances `query` to just after the pair is taken, so that `continue` still makes progress.

The next question is where the 400 belongs in `Handle`. Scripted answers should keep winning whatever the request looks like, and their return sits ahead of the exchange branch, so I leave it alone. In the exchange branch the check comes first, because every lookup there needs the parsed map. It also separates two faults: a token with a broken escape gets 400, while a readable but wrong token still gets the 403 "unknown login".

For the remaining routes I put the check directly after the credential and method tests. A request with bad credentials still gets 403, and a wrong method still gets 405, whatever its query looks like. A single check there covers load, save, weekly, gift send and gift claim before any of them touches a record. The save routes do not need query parameters, but a broken query on them is just as much a client fault, so it should not pass there either. An unknown path with a broken query now gets 400 instead of 404, and the closing comment has to say so.

The load route has a related gap of its own. It checks that `playerId` is present but not that it has a value, so "playerId=" reaches `records_.players[player->second]` and creates a record under the empty string. Those records can be read back and handed to a new server, so the stray entry would travel into a second run. Gift send already refuses an empty `targetPlayerId`, and I apply the same rule to load. Loading an unknown but non-empty id still creates a record as it does now.

I leave one similar case as it is on purpose. The exchange compares the token with the stored login, and I do not add an emptiness test there. A test may register any login it likes, and the comparison already decides correctly for an empty token. The rest of the work in the exchange, gift and claim branches is only reaching through the optional with `->`, with the conditions otherwise unchanged.

Well-formed requests should see no difference. "playerId=fb.42" still gives one field with the value fb.42, and "a%26b%3Dc" still decodes to "a&b=c", since 2 and 6 make 0x26 and 3 and D make 0x3D. A plus sign is still copied unchanged. The client's URL encoder writes two capital hex digits for every byte it escapes, so what it produces passes the stricter decoder.

A test should use accepted credentials and POST a gift send with "targetPlayerId=%zz", then "%4z", then a trailing "%4", expecting 400 each time and an unchanged `giftsSentToday`. A send with a repeated `targetPlayerId` should behave the same way and leave both recipients without a gift. A load with "playerId=" should return 400 and add no entry to the players map. An exchange with a broken token should return 400, while a merely wrong token should still return 403. The same broken query on a path with a scripted answer should get the scripted answer. The query is probably parsed before that lookup, so the present code would throw there too. The HTTP client in such a test must pass the raw query through unmodified, which has to be checked first.

@@ -3,6 +3,8 @@
  * how it takes the answers. Handle gets each request: an answer scripted for the path wins, then
  * comes the token exchange, and everything after that needs the credential headers. A user must
  * therefore complete an exchange before the built-in save, load and gift routes accept that id.
+ * A request that reaches a built-in route with a broken percent escape or a repeated name in its
+ * query is answered 400 and changes no record.
  * Handle shares the records, scripted routes and accepted ids with the methods the tests call, and
  * one mutex is taken around their use.
  */
@@ -17,32 +19,53 @@
 namespace qs::test {
 
 namespace {
-// Turns "a%26b%3Dc" back into "a&b=c". A percent sign with fewer than two characters after it is
-// copied as it stands, and so is a plus sign.
-std::string PlayerDbPercentDecode(std::string_view text) {
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int PlayerDbHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "a%26b%3Dc" back into "a&b=c". A plus sign is copied as it stands. The result is empty
+// (no value) when a percent sign is not followed by two hexadecimal digits, as in "%zz", "%4z" or
+// a trailing "%4": such text comes from a client that did not encode what it sent.
+std::optional<std::string> PlayerDbPercentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
+            continue;
         }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = PlayerDbHexDigit(text[i + 1]);
+        const int low = PlayerDbHexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+        i += 2;
     }
     return out;
 }
 
 // Splits first and decodes afterwards, so an encoded ampersand inside a value does not start a new
-// field. A field without "=" maps to an empty value, and a repeated name keeps its last value.
-std::map<std::string, std::string> PlayerDbQuery(std::string_view query) {
+// field. A field without "=" maps to an empty value, and nothing between two ampersands is no field
+// at all. There is no result when a name or value does not decode, or when a name comes twice:
+// picking one of two values would hide the client's mistake.
+std::optional<std::map<std::string, std::string>> PlayerDbQuery(std::string_view query) {
     std::map<std::string, std::string> out;
     while (!query.empty()) {
         const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty()) continue;
+
         const size_t eq = pair.find('=');
-        out[PlayerDbPercentDecode(pair.substr(0, eq))] =
-            eq == std::string_view::npos ? "" : PlayerDbPercentDecode(pair.substr(eq + 1));
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::optional<std::string> name = PlayerDbPercentDecode(pair.substr(0, eq));
+        std::optional<std::string> value =
+            PlayerDbPercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        const bool added = out.emplace(std::move(*name), std::move(*value)).second;
+        if (!added) return std::nullopt;
     }
     return out;
 }
@@ -116,13 +139,16 @@
     }
 
     if (path == kExchange) {
-        auto token = query.find("providerToken");
-        auto user = query.find("providerUserId");
+        // Comes before the login is looked up, so a token with a broken escape is told apart from
+        // a wrong one, which gets 403.
+        if (!query) return PlayerDbReply(400, "malformed query");
+        auto token = query->find("providerToken");
+        auto user = query->find("providerUserId");
         // Without a user id this becomes the end iterator, so the test below fails on it before
         // the login is read.
-        auto login = user == query.end() ? records_.logins.end() : records_.logins.find(user->second);
-        if (request.method != "GET" || query.count("providerName") == 0 || query.at("providerName") != "fb" ||
-            login == records_.logins.end() || token == query.end() || token->second != login->second)
+        auto login = user == query->end() ? records_.logins.end() : records_.logins.find(user->second);
+        if (request.method != "GET" || query->count("providerName") == 0 || query->at("providerName") != "fb" ||
+            login == records_.logins.end() || token == query->end() || token->second != login->second)
             return PlayerDbReply(403, "unknown login");
         // A repeated exchange must not list the id twice.
         if (std::find(acceptedIds_.begin(), acceptedIds_.end(), user->second) == acceptedIds_.end())
@@ -142,11 +168,16 @@
         std::find(acceptedIds_.begin(), acceptedIds_.end(), id) == acceptedIds_.end())
         return PlayerDbReply(403, "");
     if (request.method != "POST") return PlayerDbReply(405, "");
+    // One check for all the routes below, made before any of them touches a record. The save routes
+    // take no parameters, but a broken query is a client fault there too.
+    if (!query) return PlayerDbReply(400, "malformed query");
     const std::string self = "fb." + id;
 
     if (path == kLoad) {
-        auto player = query.find("playerId");
-        if (player == query.end()) return PlayerDbReply(400, "");
+        auto player = query->find("playerId");
+        // An empty id is refused like a missing one; the lookup below would otherwise create a
+        // record under "".
+        if (player == query->end() || player->second.empty()) return PlayerDbReply(400, "");
         // A player not seen before gets a new record and a normal reply, not an error.
         const PlayerDbPlayer& record = records_.players[player->second];
         nlohmann::ordered_json reply;
@@ -175,8 +206,8 @@
         return PlayerDbReply(200, "");
     }
     if (path == kGiftSend) {
-        auto target = query.find("targetPlayerId");
-        if (target == query.end() || target->second.empty()) return PlayerDbReply(400, "");
+        auto target = query->find("targetPlayerId");
+        if (target == query->end() || target->second.empty()) return PlayerDbReply(400, "");
         PlayerDbPlayer& sender = records_.players[self];
         // Recipient plus the date part of the sender's clock, such as "fb.7@2026-01-01". The same
         // pair again on that day is answered 409.
@@ -195,8 +226,8 @@
         return PlayerDbReply(200, "");
     }
     if (path == kGiftClaim) {
-        auto slot = query.find("slotId");
-        if (slot == query.end() || (slot->second != "1" && slot->second != "2" && slot->second != "3"))
+        auto slot = query->find("slotId");
+        if (slot == query->end() || (slot->second != "1" && slot->second != "2" && slot->second != "3"))
             return PlayerDbReply(400, "");
         // The check above leaves only "1" to "3", so the index runs from 0 to 2: "3" gives 2.
         bool& waiting = records_.players[self].giftsWaiting[size_t(slot->second[0] - '1')];
@@ -205,8 +236,8 @@
         waiting = false;
         return PlayerDbReply(200, "");
     }
-    // Reached only with accepted credentials and POST; an unknown path without them has already
-    // been answered 403.
+    // Reached only with accepted credentials, POST and a query that parses; an unknown path without
+    // them has already been answered 403, 405 or 400.
     return PlayerDbReply(404, "");
 }
 
